When a service start-up test fails, its output often does not say why. A missing console word is reported as two equal position numbers without the word, an empty console prints as nothing, and a port that is never taken over gives a bare false. The steps that hold a port, and a missing greeting, fail without any explanation.

Failures in these tests should show the configuration file, the service's state and the console in readable form, and name the expected word, port or directory. Every present check must stay in force.

These tests judge a start mostly by what the service writes on the console, so a failure is only useful if it shows that text together with the circumstances of the start. At present five checks stream the raw `console` string, and seven stream nothing. The checks themselves are right, but what they print on failure is thin, and someone reading a log from another machine cannot simply run the test again.

The clearest case is the loop over `row.words`. `EXPECT_NE(console.find(word), std::string::npos)` fails only when `find` returns `npos`, so gtest prints the same number twice, 18446744073709551615 on a 64-bit machine. The expression it quotes says `word`, not the word's value. Suppose a row expects "kelvane" and "13456", and the console holds only the first of them. The present output has the two equal numbers and the console, and the reader has to work out which word failed. With the new lines the message starts with `the console does not say "13456"`.

The second weakness is the raw console. If it is the empty string, `<< console` adds nothing, and the reader cannot tell an empty console from a message that was never written. The line check counts '\n' characters, so a last line without its line end makes the count one too small while the printed text looks complete. For a console of "listening on port 2000" without a line end, the count is 0 where 1 is expected, and nothing in the present output explains it. The new report prints `1: "listening on port 2000"` and then a remark that no line end follows the last line. For an empty console it prints `console: empty`.

I want one description of a start that both tests share, so I put `StartReport` into the `ServiceStartTest` class next to `Options`. It reads the configuration file back through `drive_.ReadFile`, and adds `isSetUp`, `listeningPort` and the numbered console lines. Texts go through `testing::PrintToString`, which quotes them and escapes control characters, so a file holding "PORT=abc" and a line end appears as "PORT=abc\n" on one line. `ReadFile` returns nullopt when the file cannot be read, and the report says so, which is the normal state for a start without a file.

The alternative is to extend each `<<` chain separately. That would repeat the same pieces at five or six checks, and they would soon differ. A further `SCOPED_TRACE` is no better, because the console is known only after the start, and the trace would also be attached to failures that have nothing to do with it. Putting the report into the shared fixture is possible too, but the configuration file is the concern of these start-up tests, so it belongs here.

The order of the calls matters. The report asks `service()` for its state, and in the row loop `StopService` runs before the checks. I therefore build the report directly after `listening` is read and before the service is stopped. This means it is also built when every check passes, which costs one small file read and some string work per start. That is cheap next to starting a service.

In the port test the wait for the takeover is checked while stderr is still captured, so its failure cannot show the console that would explain it. I keep the result of `WaitUntil` in `takenOver`, end the capture, build the report and only then check the value. The condition and its deadline are the same, and the check is still an `EXPECT_TRUE`, so the test goes on after a failure as it does today. The report then shows the port the service has at that moment, probably -1 if it never took the port over, beside the lines it wrote.

The steps that hold the port need their own words. `CreateTcpSocket` returns `kInvalidSocket` on failure, and today that shows up only as a failed bind. `LocalPort` returns -1 on failure, and then the test would write "PORT=-1" and fail later for a misleading reason. I check both values where they arise. `Close` reports whether the system released the handle, and its result is ignored today. If it is false, the service cannot be blamed for failing to take the port over, so I check it and name the port that is still held. These are preconditions of the scenario, and they hold whenever the socket calls succeed.

For the greeting, `ASSERT_TRUE(greeting)` fails both when the service ends the connection and when nothing whole arrives in time. `HostClient` already distinguishes these through `closed()` and `partialBytes()`, so the message states both. If a message does arrive with another text, its type number tells whether it is a text at all. In the same spirit, the directory check names the native path and says whether the path is missing or is something other than a directory.

No expected value changes, so the tests pass on the same service behaviour as before, provided the socket calls succeed. What is worth checking by hand is the failure output: changing one expected word temporarily should print that word, the configuration file, the state and the numbered console lines.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/net/Socket.h"
@@ -20,6 +23,25 @@
     nKV_DLL300::ServiceOptions options = ServiceFixture::Options();
     options.portText.reset();  // read the file
     return options;
+  }
+
+  // What a failed check tells of the start: the configuration file, the state of the service and
+  // the console line by line, control characters escaped. Call it only while the service exists.
+  std::string StartReport(const std::string& console) {
+    const std::optional<std::string> config = drive_.ReadFile(kConfigFile);
+    std::ostringstream report;
+    report << "configuration file: "
+           << (config ? testing::PrintToString(*config) : "cannot be read") << "\n"
+           << "set up: " << (service().isSetUp() ? "yes" : "no")
+           << ", listening port: " << service().listeningPort() << "\n"
+           << "console:" << (console.empty() ? " empty" : "") << "\n";
+    std::istringstream lines(console);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      report << "  " << number << ": " << testing::PrintToString(line) << "\n";
+    if (!console.empty() && console.back() != '\n')
+      report << "  (no line end after the last line)\n";
+    return report.str();
   }
 };
 
@@ -47,16 +69,21 @@
     StartService(kSetUpOnly);
     std::string console = testing::internal::GetCapturedStderr();
     const int32_t listening = service().listeningPort();
+    const std::string report = StartReport(console);
     StopService();
     for (const std::string& word : row.words)
-      EXPECT_NE(console.find(word), std::string::npos) << console;
+      EXPECT_NE(console.find(word), std::string::npos)
+          << "the console does not say \"" << word << "\"\n" << report;
     // Besides the problem, the one line that names the port the service listens on.
     EXPECT_NE(console.find("listening on port " + std::to_string(listening)), std::string::npos)
-        << console;
+        << "the console does not name the listening port " << listening << "\n" << report;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), row.words.empty() ? 1 : 2)
-        << console;
+        << report;
     if (row.file == nullptr) {
-      EXPECT_TRUE(std::filesystem::is_directory(drive_.Native("QV-RT\\tarvix\\kelvane")));
+      const std::filesystem::path directory = drive_.Native("QV-RT\\tarvix\\kelvane");
+      EXPECT_TRUE(std::filesystem::is_directory(directory))
+          << directory.string()
+          << (std::filesystem::exists(directory) ? " is not a directory" : " does not exist");
     }
     std::filesystem::remove_all(drive_.Native("QV-RT"));
   }
@@ -66,25 +93,33 @@
 // over once it frees.
 TEST_F(ServiceStartTest, PortInUseIsToldOnceAndTakenOverWhenItFrees) {
   platform::net::SocketHandle holder = platform::net::CreateTcpSocket();
-  ASSERT_TRUE(platform::net::BindAnyAddress(holder, 0));
-  ASSERT_TRUE(platform::net::Listen(holder, 1));
+  ASSERT_NE(holder, platform::net::kInvalidSocket) << "no socket to hold a port with";
+  ASSERT_TRUE(platform::net::BindAnyAddress(holder, 0)) << "the system gave no port to hold";
+  ASSERT_TRUE(platform::net::Listen(holder, 1)) << "the test cannot listen on its own port";
   const int32_t held = platform::net::LocalPort(holder);
+  ASSERT_GT(held, 0) << "the number of the held port is unknown";
   drive_.WriteFile(kConfigFile, "PORT=" + std::to_string(held) + "\n");
   testing::internal::CaptureStderr();
   StartService(kSetUpOnly);
-  EXPECT_EQ(service().listeningPort(), -1);
-  platform::net::Close(holder);
-  EXPECT_TRUE(WaitUntil([&] { return service().listeningPort() == held; }));
+  EXPECT_EQ(service().listeningPort(), -1) << "the test holds port " << held;
+  EXPECT_TRUE(platform::net::Close(holder)) << "the test may still hold port " << held;
+  // Checked once the capture has ended, so that a failure shows the console.
+  const bool takenOver = WaitUntil([&] { return service().listeningPort() == held; });
   const std::string console = testing::internal::GetCapturedStderr();
+  const std::string report = StartReport(console);
+  EXPECT_TRUE(takenOver) << "port " << held << " was not taken over in time\n" << report;
   EXPECT_NE(console.find("cannot listen on port " + std::to_string(held) + " (socket error 10048"),
             std::string::npos)
-      << console;
-  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2) << console;
+      << "the console does not tell that port " << held << " is in use\n" << report;
+  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2) << report;
   kvhost::HostClient host;
   ASSERT_TRUE(host.Connect("127.0.0.1", static_cast<uint16_t>(held))) << host.error();
   auto greeting = host.Receive(kReplyDeadline);
-  ASSERT_TRUE(greeting);
-  EXPECT_EQ(greeting->text(), "<Connected to Kelvane>\n");
+  ASSERT_TRUE(greeting) << "no greeting from port " << held << ": connection "
+                        << (host.closed() ? "ended by the service" : "still open") << ", "
+                        << host.partialBytes() << " bytes of an unfinished message";
+  EXPECT_EQ(greeting->text(), "<Connected to Kelvane>\n")
+      << "message type " << static_cast<int>(greeting->header.type);
 }
 
 }  // namespace
